When a meter's reply is turned down, the program gives no hint of the reason. A reply that is too short, one that never ended in CR and one with a wrong checksum all look the same. So do a busy meter, a refusal and a cut record during the reading poll, and line noise while a reply is still being collected. Please make these cases distinguishable in the application's diagnostic output, with the offending reply shown safely, so that cabling or meter faults can be told apart. Output should stay quiet by default, and verdicts must not change.

The functions that judge replies here reduce several different faults to one value. ReplyAccepted returns false when the text is shorter than minLength, when its last character is not CR, and when the two checksum digits are wrong. JudgePollTry returns Retry with -1 for an unended reply, a busy answer, an ACK, CAN or NAK, and anything else that is not a whole valid record, except the answers for errors 6, 7 and 8. ReplyEnd and ReadingReplyEnd return -1 for control bytes in the text and for an overlong reading respectively. The reason is known at the moment of the return and then dropped.

That matters because the faults point to different causes. A missing CR suggests a cut reply or a timeout, a wrong checksum suggests noise or a wrong line setting, and a "W" means that the meter is simply busy. On the portable port, an unaccepted reply of five or more characters is recorded as error state 31 whichever of the conditions failed, so even the stored state cannot separate a missing CR from a bad checksum.

I want the reason recorded at the point where it is decided. The alternative is to carry a reason in TryJudgement or to have ReplyAccepted return something richer than bool. That would change the header and every caller, and the tests call these functions with their present signatures. Logging in the link code is no better, because it receives only the verdict and would have to repeat the conditions to recover the cause.

Qt's categorised logging fits, since the file already rests on Qt Core and needs only the QLoggingCategory include. I define a category named "meter.frame" with QtInfoMsg as its default threshold and write the messages with qCDebug. Debug output is then off until a logging rule such as meter.frame.debug=true switches it on. That default is deliberate: retries are ordinary traffic on a serial line, and a polling loop would otherwise fill the output. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost is a single check.

The header describes these as pure functions. Their results still depend only on their arguments, and the trace is a side effect that no caller can read back. I keep the conditions and their order as they are, including the guard that avoids received.at(n - 1) on an empty string. In ReplyAccepted the final comparison becomes a test for inequality with an explicit return true after it, which gives the same answer as returning the comparison directly.

Take ":0AB5\r". The XOR of ":", "0" and "A" is 0x4B, and 256 - 75 is 181, or B5, so the reply is accepted and nothing is traced. With a minLength of 4, ":0AB4\r" and the unended ":0AB5" both give just false today. They still give false afterwards, but with the category on, the first reports checksum "B4" instead of "B5". The second reports a length of 5 against a minimum of 4, and that the text is not CR-ended.

In JudgePollTry, an empty string and "?W3\r" both produce Retry with -1 at present. A small helper returns exactly that judgement and writes the reason first, so the empty string is traced as having no CR-ended reply with length 0, and "?W3\r" as a busy meter. The answers that begin with Err7 or Err8, and the two spellings of error 6, keep their plain returns, because their error state already names the cause and a trace would only repeat it.

The last condition of the poll combines a length test, a hex test and the checksum test. I split it so that a text of the wrong size or with a character that is not upper-case hex is traced as no whole record, while a wrong checksum is left to ReplyAccepted, which reports both pairs of digits. Without the split, a checksum fault would either be described wrongly or produce two messages. The checksum is still tested only after the size and hex tests have passed.

Showing the reply needs some care, since it can hold control characters or be very long. QDebug writes QString and QByteArray values in quotes and escapes control characters, so a NAK stays recognisable and cannot disturb the output. I limit the text to 80 characters, which is more than the 68 bytes of ReadingReplyBytes, so a whole reading appears in full. The real length is printed beside it where length is the question. Because the end of an overlong text is not shown, ReplyAccepted also states whether it was CR-ended.

ReplyEnd is probably called again as bytes arrive, so it must stay silent when it returns 0, and only the -1 results are traced. If a caller asks twice about the same bad bytes, the message appears twice, which I accept for an opt-in trace. The existing cases for verdicts and lengths should pass untouched. A further test could enable the category and use QTest::ignoreMessage to pin down the checksum message, and also check that an accepted reply produces no message.

@@ -2,6 +2,8 @@
 
 #include "core/Conversions.h"
 #include "core/link/BenchFrame.h"
+
+#include <QLoggingCategory>
 
 namespace RQ197X {
 
@@ -11,6 +13,22 @@
 constexpr QChar ACK = QChar(6);
 constexpr QChar NAK = QChar(21);
 constexpr QChar CAN = QChar(24);
+
+// Why replies are turned down. Silent unless "meter.frame.debug" is switched
+// on in the logging rules: a failed try is everyday traffic on the line.
+Q_LOGGING_CATEGORY(lcFrame, "meter.frame", QtInfoMsg)
+
+// Characters of a reply shown in a trace: more than a whole reading has.
+constexpr qsizetype TracedLength = 80;
+
+// A poll try that fails with no error state of its own: the reason is traced,
+// for the judgement does not carry it.
+TryJudgement retryTraced(const char* reason, const QString& received)
+{
+    qCDebug(lcFrame) << "poll retried:" << reason << "length" << received.size()
+                     << received.left(TracedLength);
+    return {TryVerdict::Retry, -1};
+}
 
 int checksumOf(QStringView text)
 {
@@ -40,11 +58,21 @@
 bool ReplyAccepted(const QString& received, int minLength)
 {
     const qsizetype n = received.size();
-    if (n < minLength || n < 3 || received.at(n - 1) != CR)
+    if (n < minLength || n < 3 || received.at(n - 1) != CR) {
+        qCDebug(lcFrame) << "not accepted: length" << n << "minimum" << minLength
+                         << "CR-ended" << received.endsWith(CR)
+                         << received.left(TracedLength);
         return false;
+    }
     const int sum = checksumOf(QStringView(received).left(n - 3));
     const QString digits = QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
-    return QStringView(received).mid(n - 3, 2) == digits;
+    const QStringView carried = QStringView(received).mid(n - 3, 2);
+    if (carried != digits) {
+        qCDebug(lcFrame) << "not accepted: checksum" << carried << "instead of" << digits
+                         << received.left(TracedLength);
+        return false;
+    }
+    return true;
 }
 
 QString ReplyText(const QString& received)
@@ -126,12 +154,12 @@
 TryJudgement JudgePollTry(const QString& received)
 {
     if (!received.endsWith(CR) || received.size() < 2)
-        return {TryVerdict::Retry, -1};
+        return retryTraced("no CR-ended reply", received);
     const QString text = ReplyText(received);
     if (text.contains(QLatin1Char('W')))
-        return {TryVerdict::Retry, -1};
+        return retryTraced("meter busy", received);
     if (!text.isEmpty() && (text.front() == ACK || text.front() == CAN || text.front() == NAK))
-        return {TryVerdict::Retry, -1};
+        return retryTraced("ACK, CAN or NAK", received);
     if (text == QLatin1String("Er6") || text.startsWith(QLatin1String("Err6")))
         return {TryVerdict::Retry, 6};
     if (text.startsWith(QLatin1String("Err7")))
@@ -141,7 +169,10 @@
     // A reading is a whole record (32 bytes and the checksum byte) whose
     // checksum is right: a cut or garbled reply is never shown or logged, nor
     // one longer than a record (the end of a late reply run into the next).
-    if (text.size() != 66 || !IsUpperHex(text) || !ReplyAccepted(received, 4))
+    if (text.size() != 66 || !IsUpperHex(text))
+        return retryTraced("no whole record in upper-case hex", received);
+    // ReplyAccepted traces a wrong checksum itself.
+    if (!ReplyAccepted(received, 4))
         return {TryVerdict::Retry, -1};
     return {TryVerdict::Done, -1};
 }
@@ -151,16 +182,22 @@
     const qsizetype cr = bytes.indexOf('\r', 1);
     // After the leading character the reply is text: a stray ACK or garbage
     // on the line is no reply, nor part of one.
-    if (!benchlink::IsReplyText(bytes, 1, cr < 0 ? bytes.size() : cr))
+    if (!benchlink::IsReplyText(bytes, 1, cr < 0 ? bytes.size() : cr)) {
+        qCDebug(lcFrame) << "no reply text: length" << bytes.size()
+                         << bytes.left(TracedLength);
         return -1;
+    }
     return cr < 0 ? 0 : cr + 1;
 }
 
 qsizetype ReadingReplyEnd(const QByteArray& bytes)
 {
     const qsizetype n = ReplyEnd(bytes);
-    if (n > ReadingReplyBytes || (n == 0 && bytes.size() >= ReadingReplyBytes))
+    if (n > ReadingReplyBytes || (n == 0 && bytes.size() >= ReadingReplyBytes)) {
+        qCDebug(lcFrame) << "longer than a reading: length" << bytes.size()
+                         << bytes.left(TracedLength);
         return -1;
+    }
     return n;
 }
 
